The clutch table in the touch relay test codes what the finger and the bike do as bare signed integers. The comment on the finger column explains +1, -1 and 0, but the last row uses +2, whose meaning only comes out further down in the loop. A reader has to decode the numbers and the comparisons on them to follow a row. Make each row say in words what the finger and the bike do, with the tap as a documented move of its own. The same eight steps should run in the same order with the same expectations.

The table drives the shared clutch lever through eight steps. Each row carries two ints: `finger` for what happens on the `Cluth` button and `bike` for what the bike's own step does to `in.clutchPressed`. The field comments give a small code for both, where the sign selects the action. That works for `bike`, which really has three states, but `finger` has four, and its comment lists only three of them.

The fourth state is the +2 in the tap row. It works because of how the loop compares: `m.finger > 0` triggers the down, and `m.finger < 0 || m.finger > 1` triggers the up, so 2 satisfies both. The number is not a count or a direction, only a value that passes both conditions. Someone adding a row would look at the struct, find no tap there, and have to work backwards from the loop. The rows are also hard to scan, since `0, -1` and `-1, 0` mean quite different things and only the column position tells them apart.

I want two scoped enums local to this test. `Finger` gets `None`, `Down`, `Up` and `Tap`, and `Bike` gets `Leaves`, `PullsIn` and `LetsOut`. With the enum name in front of each value, a row states who acts and how, and a value in the wrong column no longer compiles, whereas today swapped ints are accepted silently. The note about the tap can then sit beside the `Tap` enumerator, where a person writing a row looks first.

Simply adding "+2 tap" to the field comment would close the documentation gap, but the rows would stay a code to be looked up and the odd `> 1` comparison would remain. Two booleans for down and up would describe the tap naturally, but each row would then hold four bare `true` or `false` values next to each other, which is harder to read than the integers. Unrolling the table into straight calls would lose the compact sequence and the `what` text that labels a failure. Since no other test needs these names, I keep the enums inside the test body and not in the fixture.

The loop has to perform the same calls in the same order. A down happens for `Down` and `Tap`, an up for `Up` and `Tap`, and the down still comes first, so a tap is a press followed by a release before `relay->FixedUpdate()`. For the bike, anything other than `Leaves` writes the lever, and the value written is whether the move is `PullsIn`. The bike's write stays between the relay's `FixedUpdate` and its `Update`, because that order is what lets the test tell the finger's effect from the bike's.

Take the tap row. Today `finger` is 2, so `2 > 0` calls `OnPointerDown` and `2 > 1` calls `OnPointerUp`, and `bike` is 0, so the lever is not written. With `Finger::Tap` and `Bike::Leaves`, both finger conditions hold through the explicit `Tap` comparison and the bike condition is false, which gives the same two calls and no write. Then take the row where the change lets the lever out under the finger. Today `bike` is -1, which is nonzero, and `-1 > 0` stores false. `Bike::LetsOut` differs from `Leaves` and is not `PullsIn`, so it stores false as well.

The rows depend on each other, since each one starts from the lever and button state the previous one left. I therefore translate them in place and keep the `lever` and `button` columns and the `what` texts exactly as they are. The comment in the loop that speaks of "a finger value of 2" would become false, so it has to talk about a tap instead, while keeping the reason the case matters: the button is no longer held when the relay steps, yet the lever must still come out.

No new case is needed, because this concerns only how the existing ones are written. The two `EXPECT_EQ` checks after `relay->LateUpdate()` remain the evidence that the translation is right: a row given the wrong move would in most cases end with the wrong lever or button state and fail under its own `what` text.

@@ -402,32 +402,45 @@
   EXPECT_FALSE(in.backwardHeld || in.wheelieHeld || in.clutchHeld);
   EXPECT_NEAR(in.stickVertical, -0.6f, 1e-6f);
 
+  // What a finger does on the clutch button before the relay steps.
+  enum class Finger {
+    None,
+    Down,
+    Up,
+    Tap,  // down and up again, with no step of the relay in between
+  };
+  // What the bike's own step does to the lever.
+  enum class Bike {
+    Leaves,
+    PullsIn,
+    LetsOut,
+  };
   // Each row carries on from the state the row before left in the record and on the button, so the
   // order of the rows matters.
   struct Move {
     const char* what;
-    int finger;          // +1 down, -1 up, 0 none on the clutch button
-    int bike;            // +1 pulls the lever in, -1 lets it out, 0 leaves it
+    Finger finger;
+    Bike bike;
     bool lever, button;  // after the frame's steps
   } moves[] = {
-      {"the gear change pulls it in", 0, +1, true, true},
-      {"a frame later it stays in", 0, 0, true, true},
-      {"the change lets it out", 0, -1, false, false},
-      {"a finger pulls it in", +1, 0, true, true},
-      {"the change lets it out under the finger", 0, -1, false, false},
-      {"the finger's up leaves it out", -1, 0, false, false},
-      {"the bike pulls it in again", 0, +1, true, true},
-      {"a tap, down and up in one frame, lets it out", +2, 0, false, false},
+      {"the gear change pulls it in", Finger::None, Bike::PullsIn, true, true},
+      {"a frame later it stays in", Finger::None, Bike::Leaves, true, true},
+      {"the change lets it out", Finger::None, Bike::LetsOut, false, false},
+      {"a finger pulls it in", Finger::Down, Bike::Leaves, true, true},
+      {"the change lets it out under the finger", Finger::None, Bike::LetsOut, false, false},
+      {"the finger's up leaves it out", Finger::Up, Bike::Leaves, false, false},
+      {"the bike pulls it in again", Finger::None, Bike::PullsIn, true, true},
+      {"a tap, down and up in one frame, lets it out", Finger::Tap, Bike::Leaves, false, false},
   };
   for (const Move& m : moves) {
-    if (m.finger > 0) c->Cluth->OnPointerDown();
-    // A finger value of 2 runs both the down and the up before the relay steps. The button is no
-    // longer held by then, yet the tap must still let the lever out.
-    if (m.finger < 0 || m.finger > 1) c->Cluth->OnPointerUp();
+    // A tap runs both the down and the up before the relay steps. The button is no longer held by
+    // then, yet the tap must still let the lever out.
+    if (m.finger == Finger::Down || m.finger == Finger::Tap) c->Cluth->OnPointerDown();
+    if (m.finger == Finger::Up || m.finger == Finger::Tap) c->Cluth->OnPointerUp();
     relay->FixedUpdate();  // the finger's moves reach the record before the bike's step
     // Stands in for the bike's own step. It falls between the relay's FixedUpdate, which takes the
     // finger in, and its later steps, which bring the lever back to the button.
-    if (m.bike) in.clutchPressed = m.bike > 0;
+    if (m.bike != Bike::Leaves) in.clutchPressed = m.bike == Bike::PullsIn;
     relay->Update();
     relay->LateUpdate();
     EXPECT_EQ(in.clutchPressed, m.lever) << m.what;
